The sorted list's tests barely cover removal. The randomized comparisons against a model only insert, and the single Delete on a sorted list runs after Last has already been read, so no removal ever meets items that still wait to be placed. A removal that took the wrong item or lost the order in that state would go unnoticed.

Please cover Delete, Extract and a shrinking SetCount on a sorted list right after inserts. Also compare long random mixes of inserts, Deletes and Extracts with a model, for every duplicates policy and both comparisons. The existing checks must keep their strength.

The gap is easiest to see in the test about items waiting to be placed. It reads Last, then calls Delete(0) and expects Item::live to be 399. I know that in TObjectList.h the accessors First and Last go through Ordered, which merges all pending runs into the main vector. By the time Delete(0) runs, nothing is waiting any more, so this check covers Delete on a fully placed list, while the comment above the test promises more than that.

The two model tests do not fill the gap either. RandomInsertsMatchAModel draws keys below 40 and calls AddOwned, and the large mixed test searches, adds and counts over 6000 tags. Neither loop takes an item out. The state that matters, a removal straight after inserts that have not been merged, is therefore never compared with anything.

That state deserves a test because removal is index based while the pending runs have no indexes of their own. Extract has to merge first and erase afterwards, and SetCount has to merge before it pops from the back. If either step were reordered during some later optimisation, the wrong object would be freed, yet the number of live items would still come out right.

I want two kinds of coverage: a small deterministic case whose numbers can be worked out by hand, and a long random one. The random test needs a model that can also remove. At present the model is a bare vector in each of the two tests, with the std::lower_bound call and the present flag written out twice, and the large test adds an upper_bound variant for the comparison that never says equal. A third copy with removal on top would be hard to trust.

So I move that logic into one class, SortedModel, and let all three random tests use it. It keeps the same plain vector of key and tag pairs. Place gives the insertion index, Has says whether the key counts as present, Add answers whether the pair was taken, and Remove returns the pair it took out. The class stays deliberately naive: it inserts one entry at a time and knows nothing of runs, because a model that imitated the list's own merging could share its mistakes.

A short example shows that the rules carry over. Suppose the model holds the pair (3, 0) and key 3 arrives with tag 1. Under dupAccept, the present large test takes lower_bound, lands at index 0 and ends with (3, 1), (3, 0). With the never-equal comparison it takes upper_bound, lands at index 1 and ends with (3, 0), (3, 1). Under dupIgnore with the ordinary comparison the key is present and nothing is inserted. Place, Has and Add give these same three results, since they use the same two searches and the same condition.

The search and the insert also move into a helper, AddToBoth. It makes the checks that the large test makes inline today: the answer of Find, the index it sets, the "Duplicate Object index" text under dupError, the answer of AddOwned, and the count. The probe still runs before each insert, so searches keep meeting unplaced items. The only shift is that the expected answer of AddOwned now comes from SortedModel::Add, and it is the same condition.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care, the calling loop would carry on with a list and a model that already disagree, and would print thousands of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, as the inline assertions do now.

RemoveFromBoth covers the new operation. With Extract it compares the key and tag of the item handed over with the pair from the model, and it requires one more live item than the model holds, because the caller still has that item. With Delete it requires exactly the model's count, so the item must have been freed. Both figures rely on the list being the only other holder of Item objects at that moment, which is true in the new test because the probe in AddToBoth is gone by then.

After either kind of removal the helper compares the whole list with the model. A full read normally disturbs what these tests are after, because iteration merges the runs. Here it does no harm: the removal has just merged them, and the next inserts begin new runs. The comparison also tells which item Delete freed, which a count alone cannot show.

The new random test takes 4000 steps for each of the three policies and both comparisons. About one step in eight removes at a random index, so several inserts usually precede a removal, and Extract and Delete are chosen by the parity of the step. Keys come from a range of 1500, which gives plenty of repeats and lets a removed key come back later. Under dupIgnore and dupError, that checks that a removed key stops counting as a duplicate. A removal is attempted only when the model is not empty, so the modulo never divides by zero.

The deterministic case goes right after the check for 399, where the list holds keys 2 to 400. Adding 300 down to 1 brings the count to 699, and all of these inserts wait, because they belong more than 64 places from the end. Delete(0), with no read in between, must free key 1, leave 698 live items and make key 2 the first. A Delete that skipped the merge would free the placed item with key 2 instead. The live count would still be 698, but First would then give 1, so the check on First is the one that catches it.

For SetCount I add the same 300 keys again and shrink to 10 at once. Key 1 is then in the list once, and keys 2, 3 and 4 are there three times each, so the ten smallest items end with key 4. The test expects 10 live items and a last key of 4. I only shrink, because growing a sorted list would put null slots into it, and a comparison would dereference them. The lines that follow, which add 300 items, call Clear and expect zero live items, still hold for a list that starts with ten.

I considered simply moving the existing Delete ahead of the read of Last. That would lose the case of deleting from a placed list, and it would still leave Extract, SetCount and the policies without coverage. Adding to the test keeps its present expectations as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests of the object lists: ownership, capacity growth, index errors, neighbours, and the sorted
-// list's duplicates policies and binary search.
+// list's duplicates policies, binary search, and inserts and removals checked against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,48 @@
   return out;
 }
 
+// What a sorted list must hold: (key, tag) pairs placed one at a time into a plain vector.
+class SortedModel {
+ public:
+  SortedModel(TDuplicates policy, bool neverEqual) : policy_(policy), neverEqual_(neverEqual) {}
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const std::vector<std::pair<int, int>>& Entries() const { return entries_; }
+  // Equal keys go before their equals, or after them with a comparison that never says equal (it
+  // has no equals to find).
+  int Place(int key) const {
+    auto at = neverEqual_ ? std::upper_bound(entries_.begin(), entries_.end(), key,
+                                             [](int k, const auto& e) { return k < e.first; })
+                          : std::lower_bound(entries_.begin(), entries_.end(), key,
+                                             [](const auto& e, int k) { return e.first < k; });
+    return static_cast<int>(at - entries_.begin());
+  }
+  // With the never-equal comparison nothing is ever present, so Find must answer false while its
+  // index points after the equal keys.
+  bool Has(int key) const {
+    auto at = entries_.begin() + Place(key);
+    return !neverEqual_ && at != entries_.end() && at->first == key;
+  }
+  // Answers whether the pair was placed: a present key is left out except under dupAccept.
+  bool Add(int key, int tag) {
+    if (Has(key) && policy_ != TDuplicates::dupAccept) return false;
+    entries_.insert(entries_.begin() + Place(key), {key, tag});
+    return true;
+  }
+  // Takes out the pair at index and returns it.
+  std::pair<int, int> Remove(int index) {
+    auto at = entries_.begin() + index;
+    const std::pair<int, int> removed = *at;
+    entries_.erase(at);
+    return removed;
+  }
+
+ private:
+  TDuplicates policy_;
+  bool neverEqual_;
+  std::vector<std::pair<int, int>> entries_;
+};
+
 // Returns the text of an EListError thrown by action, or a marker when nothing was thrown; any
 // other exception type escapes and fails the test.
 std::string ErrorText(const std::function<void()>& action) {
@@ -84,6 +126,47 @@
     return e.what();
   }
   return "<no EListError>";
+}
+
+std::unique_ptr<TSortedObjectList<Item>> MakeSortedList(TDuplicates policy, bool neverEqual) {
+  if (neverEqual) return std::make_unique<NeverEqualList>(policy);
+  return std::make_unique<KeyList>(policy);
+}
+
+// Searches for key and then adds a new item with it, in the list and in the model alike; every
+// answer of the list must be the model's.
+void AddToBoth(TSortedObjectList<Item>& list, SortedModel& model, int key, int tag) {
+  Item probe(key);
+  int index = -1;
+  // The search comes before each insert, so it runs while earlier inserts may still be waiting to
+  // be placed.
+  ASSERT_EQ(list.Find(&probe, index), model.Has(key)) << "tag " << tag;
+  ASSERT_EQ(index, model.Place(key)) << "tag " << tag;
+  auto item = std::make_unique<Item>(key, tag);
+  // Under dupError a present key throws, and the item stays in the unique_ptr, which frees it.
+  if (model.Has(key) && list.Duplicates() == TDuplicates::dupError) {
+    ASSERT_EQ(ErrorText([&] { list.Add(item.get()); }), "Duplicate Object index");
+  } else {
+    const bool placed = model.Add(key, tag);
+    ASSERT_EQ(list.AddOwned(std::move(item)), placed) << "tag " << tag;
+  }
+  ASSERT_EQ(list.Count(), model.Count()) << "tag " << tag;
+}
+
+// Removes the item at index from both, by Extract or by Delete. The list must be the only holder
+// of items, so that the live count shows whether the removed one was freed.
+void RemoveFromBoth(TSortedObjectList<Item>& list, SortedModel& model, int index, bool extract) {
+  const std::pair<int, int> expected = model.Remove(index);
+  if (extract) {
+    std::unique_ptr<Item> taken(list.Extract(index));
+    ASSERT_EQ(std::make_pair(taken->key, taken->tag), expected) << "index " << index;
+    ASSERT_EQ(Item::live, model.Count() + 1);
+  } else {
+    list.Delete(index);
+    ASSERT_EQ(Item::live, model.Count());
+  }
+  // The removal has placed every waiting item already, so this full read disturbs nothing.
+  ASSERT_EQ(KeysAndTags(list), model.Entries()) << "index " << index;
 }
 
 using ObjectList = ObjectListTest;
@@ -354,19 +437,13 @@
   std::mt19937 rng(12345);
   for (TDuplicates policy : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
     KeyList list(policy);
-    std::vector<std::pair<int, int>> model;
+    SortedModel model(policy, false);
     for (int tag = 0; tag < 300; ++tag) {
       int key = static_cast<int>(rng() % 40);
-      // The model puts a new key in front of its equals, as dupAccept does, and leaves it out
-      // under dupIgnore when the key is present.
-      auto at = std::lower_bound(model.begin(), model.end(), key,
-                                 [](const auto& e, int k) { return e.first < k; });
-      bool present = at != model.end() && at->first == key;
-      if (policy == TDuplicates::dupAccept || !present) model.insert(at, {key, tag});
-      EXPECT_EQ(list.AddOwned(std::make_unique<Item>(key, tag)),
-                policy == TDuplicates::dupAccept || !present);
+      const bool placed = model.Add(key, tag);
+      EXPECT_EQ(list.AddOwned(std::make_unique<Item>(key, tag)), placed);
     }
-    ASSERT_EQ(KeysAndTags(list), model) << "policy " << static_cast<int>(policy);
+    ASSERT_EQ(KeysAndTags(list), model.Entries()) << "policy " << static_cast<int>(policy);
   }
 }
 
@@ -382,12 +459,8 @@
                    << "never equal " << neverEqual << ", policy " << static_cast<int>(policy));
       // A different seed for each policy, so each one sees its own sequence.
       std::mt19937 rng(2024 + static_cast<int>(policy));
-      std::unique_ptr<TSortedObjectList<Item>> list;
-      if (neverEqual)
-        list = std::make_unique<NeverEqualList>(policy);
-      else
-        list = std::make_unique<KeyList>(policy);
-      std::vector<std::pair<int, int>> model;
+      const auto list = MakeSortedList(policy, neverEqual);
+      SortedModel model(policy, neverEqual);
       const int n = 6000;
       for (int tag = 0; tag < n; ++tag) {
         // Eight phases of 750 inserts: phases 0, 3 and 6 draw random keys, phases 1, 4 and 7 count
@@ -398,44 +471,47 @@
                   : phase % 3 == 1 ? tag % 3000
                   : phase == 5     ? n - tag
                                    : static_cast<int>(rng() % 50) * 60;
-        // Equal keys go before their equals, or after them with a comparison that never says
-        // equal (it has no equals to find).
-        auto at = neverEqual ? std::upper_bound(model.begin(), model.end(), key,
-                                                [](int k, const auto& e) { return k < e.first; })
-                             : std::lower_bound(model.begin(), model.end(), key,
-                                                [](const auto& e, int k) { return e.first < k; });
-        // With the never-equal comparison nothing is ever present, so Find answers false while its
-        // index points after the equal keys.
-        bool present = !neverEqual && at != model.end() && at->first == key;
-        Item probe(key);
-        int index = -1;
-        // The search comes before each insert, so it runs while earlier inserts may still be
-        // waiting to be placed.
-        ASSERT_EQ(list->Find(&probe, index), present) << "tag " << tag;
-        ASSERT_EQ(index, at - model.begin()) << "tag " << tag;
-        auto item = std::make_unique<Item>(key, tag);
-        // Under dupError a present key throws, and the item stays in the unique_ptr, which frees
-        // it.
-        if (present && policy == TDuplicates::dupError) {
-          ASSERT_EQ(ErrorText([&] { list->Add(item.get()); }), "Duplicate Object index");
-        } else {
-          ASSERT_EQ(list->AddOwned(std::move(item)), !present || policy == TDuplicates::dupAccept);
-          if (!present || policy == TDuplicates::dupAccept) model.insert(at, {key, tag});
-        }
-        ASSERT_EQ(list->Count(), static_cast<int>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(*list, model, key, tag));
         // An occasional full read by index, at tags 0, 997, 1994 and so on, mixes reads into the
         // stream of inserts.
         if (tag % 997 == 0) {
-          ASSERT_EQ(KeysAndTags(*list), model) << "tag " << tag;
+          ASSERT_EQ(KeysAndTags(*list), model.Entries()) << "tag " << tag;
         }
       }
-      ASSERT_EQ(KeysAndTags(*list), model);
+      ASSERT_EQ(KeysAndTags(*list), model.Entries());
     }
   }
 }
 
-// Items not yet placed are still the list's: counted, found by index, freed by Clear, Delete and
-// the destructor, and kept by a list that does not own them.
+// Random inserts with a removal now and then, usually while the inserts before it still wait to be
+// placed: the removal must take the item that one-at-a-time inserts would have put at that index,
+// and a key taken out no longer counts as a duplicate.
+TEST_F(SortedObjectList, MixedInsertsAndRemovalsMatchAModel) {
+  for (bool neverEqual : {false, true}) {
+    for (TDuplicates policy :
+         {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "never equal " << neverEqual << ", policy " << static_cast<int>(policy));
+      std::mt19937 rng(4048 + static_cast<int>(policy));
+      const auto list = MakeSortedList(policy, neverEqual);
+      SortedModel model(policy, neverEqual);
+      for (int step = 0; step < 4000; ++step) {
+        // About one step in eight removes, so several inserts usually come before each removal.
+        if (model.Count() > 0 && rng() % 8 == 0) {
+          const int index = static_cast<int>(rng() % static_cast<unsigned>(model.Count()));
+          ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(*list, model, index, step % 2 == 0));
+        } else {
+          const int key = static_cast<int>(rng() % 1500);
+          ASSERT_NO_FATAL_FAILURE(AddToBoth(*list, model, key, step));
+        }
+      }
+      ASSERT_EQ(KeysAndTags(*list), model.Entries());
+    }
+  }
+}
+
+// Items not yet placed are still the list's: counted, found by index, freed by Clear, Delete, a
+// shrinking SetCount and the destructor, and kept by a list that does not own them.
 TEST_F(SortedObjectList, ItemsWaitingToBePlacedAreOwnedAndReachable) {
   {
     KeyList list(TDuplicates::dupAccept);
@@ -447,6 +523,17 @@
     // Deleting index 0 frees the item with key 1.
     list.Delete(0);
     EXPECT_EQ(Item::live, 399);
+    // Reading First and Last had placed every item before that Delete. The two removals below
+    // follow their inserts with no read between, so they meet items that still wait.
+    for (int k = 300; k > 0; --k) list.Add(new Item(k));
+    list.Delete(0);  // key 1 again, one of the waiting items
+    EXPECT_EQ(Item::live, 698);
+    EXPECT_EQ(list.First()->key, 2);
+    for (int k = 300; k > 0; --k) list.Add(new Item(k));
+    // The ten smallest stay: key 1 once, then keys 2, 3 and 4 three times each.
+    list.SetCount(10);
+    EXPECT_EQ(Item::live, 10);
+    EXPECT_EQ(list.Last()->key, 4);
     for (int k = 300; k > 0; --k) list.Add(new Item(k));
     list.Clear();
     EXPECT_EQ(Item::live, 0);
